When the desktop's notification server restarts or another one takes its place, a notification that was still on screen vanishes, although it is meant to stay until the user closes it. The user may then miss something critical. A notification still open at that moment should appear again on the new server, with the same texts and the same reactions to a click or a dismissal.

The set-up block subscribes to three signals, ActionInvoked, NotificationClosed and ActivationToken, and then sets m_listening. All three report what happens to a notification on a running server. None of them says that the server itself has gone, so a crash or a replacement passes unnoticed. The header describes the notification as critical and kept until the user closes it, and a server restart breaks that promise. There is a second effect: m_id keeps a number given by the old server, and the handlers act on m_id. A new server may give the same number to another program's notification.

The bus already announces who owns a service name, and QDBusServiceWatcher delivers that announcement. I create one in the same block, so it exists once per notifier and is parented to it. I choose WatchForOwnerChange rather than WatchForRegistration because a new server can take the name directly from the old one. In that case the name is never without an owner, and serviceRegistered would stay silent. The handler ignores an empty newOwner and acts only when a server is there to receive the call. Sending as soon as the old server leaves would be worse, since it could start a server in the middle of a session's shutdown.

I also considered a separate flag for a lost notification, but m_id can carry that state. It stays non-zero while the name has no owner, and the handler returns when it is 0. Suppose m_id is 7 and the server restarts. Today m_id remains 7 and the screen stays empty. With the watcher, m_id becomes 0 and sendNotify() runs. If the new server answers 1, m_id should then be 1. If close() is called during the gap, it should already have reset m_id to 0, so the new owner receives nothing. The stored texts and callbacks need no copying, because sendNotify() takes no arguments and the callbacks are members.

The other case is a Notify call that is still unanswered when the new owner appears, for example because show() was called during the gap and started the server. The handler then resets m_id but does not send, because m_awaitingId is true and the outstanding call should bring the new id. On the very first show, m_id is 0, so a server started by that call does not cause a second Notify. A server that reports NotificationClosed for its notifications before it exits probably leaves m_id at 0, and I accept that as a real close.

A test needs a fake server on a private bus. It should show a notification, release the name, take it again from another connection, and expect one Notify with the same texts and a replaces id of 0. The default action with the new id should then run the activated callback. Further cases should cover a direct handover of the name, a close() during the gap that leads to no Notify, and a first show that sends exactly one.

@@ -5,13 +5,15 @@
  * next Notify replace that notification. A show or close made while the answer is outstanding is
  * carried out when it arrives, through m_sendAgain and m_closeOnId. The signal handlers act only
  * on m_id: the activated callback runs on the default action, and the dismissed callback only when
- * the user closed the notification.
+ * the user closed the notification. When the service name gets a new owner, a notification that is
+ * still open is sent again, since the new server knows neither it nor its id.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -83,6 +85,22 @@
                       SLOT(onNotificationClosed(uint, uint)));
         m_bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
                       SLOT(onActivationToken(uint, QString)));
+        // A server that restarts or is replaced takes its notifications with it. The owner change is
+        // watched rather than the registration, since a new server may take the name over directly.
+        auto* server = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // While the name has no owner m_id stays, as the mark of a notification to bring
+                    // back; a close made in that time clears it.
+                    if (newOwner.isEmpty() || m_id == 0)
+                        return;
+                    // The old server's id means nothing to the new one, or names another program's
+                    // notification there.
+                    m_id = 0;
+                    // A Notify still on its way brings the new id itself.
+                    if (!m_awaitingId)
+                        sendNotify();
+                });
         m_listening = true;
     }
     // Until Notify answers, its id is unknown, and sending again with the old id would open a
